When the display-scale test of the main window fails, its output often hides the cause. If the about box is never found or has no icon item, the test reports only an icon of size 0, and a box under an unexpected title can keep the run open forever. Window items that do not exist surface as wrong coordinates or sizes, and a text that does not fit is not identified by its table entry. Each of these failures should state its cause, and the about box check should end with a failure instead of hanging. All present checks must stay.

The test checks many things in one run, so its value on failure depends on what the output says. In three places the code loses the cause before it reports anything: the measuring of the about box, the loop over the placed items and the loop over the shown texts.

The about box is the worst case. `MeasureAboutBox` writes `g_aboutIcon` only when it finds both the box and an icon item in it. If the box is missing, the icon is missing, or the timer never gets to run, `g_aboutIcon` stays 0 by 0, and the test then compares that with `iconSize`. With an expected size of 64, for example, each of these faults reads as 0 against 64, which looks like a scaling error although nothing was measured.

The same callback can also leave the test hanging. After 100 ticks without a window titled "About Download" it kills its timer, and because `about` is null it posts nothing. If a box is open under another title, its modal loop goes on and the `SendMessage` call that opened it never returns. A `SetTimer` call that fails has the same effect, because its result is ignored and nothing is left to end the box.

I keep the reason in a string beside the measured size. It starts as "the about box did not open, or ended before it was measured", which holds whenever `SendMessage` returns without a verdict from the callback. The callback replaces it when it gives up on the title or finds no icon item, and clears it once the icon is measured. An assertion inside the callback would be shorter, but it could not cover the case where the callback never runs. Checking the string after `SendMessage` covers all of these cases in one place. I assert it before the two size comparisons, since a 0 by 0 icon tells nothing more once the cause is known.

When the callback gives up, it now posts `IDOK` to the thread's active window. While a modal box runs, its owner is disabled, so the active window is most probably that box. This lets the run go on to the assertion, which then names the missing title and the 100 ticks, about ten seconds at the 100 ms period. The timer's id is asserted before the box is opened. I also kill the timer after `SendMessage` returns, because it is still set if the box never opened. When the callback has already killed it, the second call simply finds no timer.

In the two loops, the result of `GetDlgItem` goes straight into the measuring code. A null handle therefore turns into coordinates or sizes that do not belong to any item. I check the handle first, record a failure and continue with the next entry. `ASSERT_NE` would also work, but it would leave the whole lambda and hide the results for the remaining items, which are independent of the missing one.

The traces also need more context. For the progress bar the placed-item trace prints just 1003, and it becomes "item 1003". The text trace prints only the text, although several entries are shown in the same item. It now gives the section, the key, the item's id and the quoted text, so an overlong "linked" message is headed by [message] 1024 in item 1002. `GetLangText` returns the empty text for a missing entry. I do not add a check for that here, because it still has to be confirmed that every run has its text table beside the test program.

On a passing run every existing comparison is made with the same values as before. The box is found, its icon is measured, the string is cleared and `IDOK` is posted to the box. The new branches can be tried by temporarily searching for a wrong title, asking for a static type that the box lacks, or listing an id that the window does not have. Each should give one failure that names its cause, and the wrong title should end the run instead of leaving it waiting.

@@ -78,19 +78,31 @@
 // The about box's icon item, measured from a timer inside the box's own modal loop, which it then ends.
 SIZE g_aboutIcon{};
 int g_aboutTicks = 0;
+// Why the icon has not been measured; empty once it has.
+std::string g_aboutTrouble = "the about box did not open, or ended before it was measured";
 
 void CALLBACK MeasureAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = ::FindWindowA("#32770", "About Download");
     if (about == nullptr && ++g_aboutTicks < 100)
         return;
     ::KillTimer(nullptr, timer);
-    if (HWND icon = about != nullptr ? FirstStaticOfType(about, SS_ICON) : nullptr) {
+    if (about == nullptr) {
+        g_aboutTrouble = "no box titled \"About Download\" was found in " + std::to_string(g_aboutTicks) +
+                         " ticks of the timer";
+        // A box under another title would keep its modal loop, and with it the test, running for ever.
+        if (HWND open = ::GetActiveWindow())
+            ::PostMessageA(open, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    if (HWND icon = FirstStaticOfType(about, SS_ICON)) {
         RECT rect{};
         ::GetWindowRect(icon, &rect);
         g_aboutIcon = {rect.right - rect.left, rect.bottom - rect.top};
+        g_aboutTrouble.clear();
+    } else {
+        g_aboutTrouble = "the about box has no icon item";
     }
-    if (about != nullptr)
-        ::PostMessageA(about, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(about, WM_COMMAND, IDOK, 0);
 }
 
 // Items where the template puts them, every text of the table whole in its item, the title picture filling
@@ -107,13 +119,18 @@
         ASSERT_EQ(DpiOfWindow(window), dpi) << "the program declares itself aware of the scale";
 
         for (const PlacedItem& placed : PLACED_ITEMS) {
-            SCOPED_TRACE(placed.id);
+            SCOPED_TRACE("item " + std::to_string(placed.id));
+            HWND item = ::GetDlgItem(window, placed.id);
+            if (item == nullptr) {
+                ADD_FAILURE() << "the window has no such item";
+                continue;
+            }
             // The dialog maps an item's place and its size each on their own.
             RECT mapped = placed.units;
             ::MapDialogRect(window, &mapped);
             const RECT expected{mapped.left, mapped.top, mapped.left + mapped.right,
                                 mapped.top + mapped.bottom};
-            const RECT seen = InClient(window, ::GetDlgItem(window, placed.id));
+            const RECT seen = InClient(window, item);
             EXPECT_EQ(seen.left, expected.left);
             EXPECT_EQ(seen.top, expected.top);
             EXPECT_EQ(seen.right, expected.right);
@@ -122,8 +139,13 @@
 
         for (const ShownText& shown : SHOWN_TEXTS) {
             const std::string text = dlg.GetLangText(shown.section, shown.key);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("[" + std::string(shown.section) + "] " + shown.key + " in item " +
+                         std::to_string(shown.id) + ": \"" + text + "\"");
             HWND item = ::GetDlgItem(window, shown.id);
+            if (item == nullptr) {
+                ADD_FAILURE() << "the window has no such item to show the text in";
+                continue;
+            }
             const bool button = shown.id == IDC_UPDATE_FILE || shown.id == IDCANCEL;
             const SIZE needed = TextExtent(item, text, !button);
             RECT client{};
@@ -148,8 +170,11 @@
 
         ExpectPercentTextCentredAndSized(::GetDlgItem(window, IDC_PROGRESS), dpi);
 
-        ::SetTimer(nullptr, 0, 100, MeasureAboutBox);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, MeasureAboutBox);
+        ASSERT_NE(timer, 0u) << "without its timer nothing would measure and end the about box";
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); // returns once the box has ended
+        ::KillTimer(nullptr, timer);                     // still set when the box never opened
+        ASSERT_TRUE(g_aboutTrouble.empty()) << g_aboutTrouble;
         const int iconSize = SystemMetricForDpi(SM_CXICON, dpi);
         EXPECT_EQ(g_aboutIcon.cx, iconSize);
         EXPECT_EQ(g_aboutIcon.cy, iconSize);
